In the side-by-side table of an ideal design and its standard-value version, the component rows show both values but not how far apart they are. Readers must work out for themselves how much rounding to a series moved R1, C1 and R2. Show that change in percent on each component row, in the form the figure rows use. Leave it off where the ideal value is 0. The JSON stays as it is.

In WriteStandardTable, each component row is built from a label, the ideal value and the standard value, and its change is always the empty string. The rounding of R1, C1 and R2 to a standard series is what causes the shifts in the figures, yet the table never states its size. The two values may also be printed in different units, which makes the comparison by eye harder still.

The arithmetic already exists in StandardChanges: the difference over the signed ideal value, times 100, stored to 32 bits, with no percentage when the ideal value is 0. It sits inside the loop over the six figures, so the component rows cannot use it. I move the formula and its zero test into a small helper, PercentChange, and let both places call it. The test that both runs computed the figure stays in StandardChanges, because it concerns figures. The catalogue's rules say that components are always available, so their rows need no such test.

The other route would be to add R1, C1 and R2 to the list in StandardChanges. I reject it because that function promises six figures and its result also feeds the JSON, so the JSON object would gain three keys that nobody asked for. The table loop needs the ids of the components as well as their formatted lines, since a percentage taken from formatted text would carry the display rounding and the unit scaling. I therefore name R1, C1 and R2 beside the loop, in the order that ComponentLines gives them, and read the stored values through FigureValue.

Take an ideal R1 of 14700 ohms against a standard 15000. The row now passes an empty change. With the helper the change is 300 / 14700 * 100, about 2.04, and ChangeText prints "+2.04 %". For an ideal C1 of 5e-8 F against 4.7e-8 F, the row likewise has no change today and would show "-6.00 %". A component that already has a standard value shows "+0.00 %", which is useful because it says that nothing moved. If an ideal component is 0, PercentChange gives no value, ChangeText gives an empty text and the row looks as it does today. A change too large for a float would raise the overflow error from checked::Store, as it does for the figures, but rounding to a standard series should never come near that.

A test should pin a rise, a fall and an unchanged component in the table, plus a zero ideal value that leaves the change off. It should also check that StandardChanges still returns its six entries with the same percentages, including an empty one for an ideal value of 0. Any existing test that compares whole component rows of this table would need the new text, so that still has to be checked.

@@ -161,6 +161,14 @@
   return text;
 }
 
+// The change from an ideal to a standard value in percent of the ideal one; none where the ideal
+// value is 0. Dividing by the signed ideal value makes the sign follow the magnitude: from 200 to
+// 210 is +5, and from -10 to -12 is +20.
+std::optional<float> PercentChange(double ideal, double standard) {
+  if (ideal == 0.0) return std::nullopt;
+  return checked::Store((standard - ideal) / ideal * 100.0);
+}
+
 // The sign is printed for increases too: 12.5 gives "+12.50 %". No percentage gives an empty text,
 // which makes WritePairs leave the third column off that row.
 std::string ChangeText(std::optional<float> percent) {
@@ -280,17 +288,13 @@
 }
 
 // Gives an entry for each of the six figures, with an empty percentage where no change can be
-// stated, so the JSON keeps the key with null. Dividing by the signed ideal value makes the sign
-// follow the magnitude: from 200 to 210 is +5, and from -10 to -12 is +20.
+// stated, so the JSON keeps the key with null.
 std::vector<FigureChange> StandardChanges(const StandardComparison& c) {
   std::vector<FigureChange> changes;
   for (FigureId id : {F3, DF, PhaseMargin, FL, FP, FT}) {
-    const double ideal = FigureValue(c.ideal, id);
-    const double standard = FigureValue(c.standard, id);
     FigureChange change{id, std::nullopt};
-    if (Computed(id, c.ideal, c.ideal_run) && Computed(id, c.standard, c.standard_run) &&
-        ideal != 0.0) {
-      change.percent = checked::Store((standard - ideal) / ideal * 100.0);
+    if (Computed(id, c.ideal, c.ideal_run) && Computed(id, c.standard, c.standard_run)) {
+      change.percent = PercentChange(FigureValue(c.ideal, id), FigureValue(c.standard, id));
     }
     changes.push_back(change);
   }
@@ -327,9 +331,14 @@
   std::vector<PairedLine> components;
   const std::vector<TableLine> ideal_parts = ComponentLines(c.ideal);
   const std::vector<TableLine> standard_parts = ComponentLines(c.standard);
-  for (std::size_t i = 0; i < ideal_parts.size(); ++i) {
-    components.push_back(
-        {ideal_parts[i].label, *ideal_parts[i].value, *standard_parts[i].value, ""});
+  // ComponentLines keeps this order too, so equal indexes mean the same component.
+  constexpr FigureId component_ids[] = {R1, C1, R2};
+  for (std::size_t i = 0; i < std::size(component_ids); ++i) {
+    const FigureId id = component_ids[i];
+    const std::optional<float> percent =
+        PercentChange(FigureValue(c.ideal, id), FigureValue(c.standard, id));
+    components.push_back({ideal_parts[i].label, *ideal_parts[i].value, *standard_parts[i].value,
+                          ChangeText(percent)});
   }
   WritePairs(out, "Components", standard_heading, components);
   out << "\n";
